When xclip cannot be started, the clipboard test's helper still acts as if it had a child. Its cleanup sends SIGKILL to pid -1, which means every process the user may signal, and waiting for it can report success. Separately, a fatal check that fails in the paste test leaves its offer file in the build directory. A failed start should return false, make waiting answer -1 at once, and signal no process. The offer file should be gone however the test ends, and failing to write it should be reported. Please add coverage for this.

The dangerous part is what `TXclip` does after a failed start. `Start` passes `&FPid` straight to `posix_spawnp`, then stores the read end of the pipe in `FOut` whether or not `rc` is 0. The destructor decides whether there is a child by looking at `FOut >= 0`, so a failed start looks exactly like a running child that nobody has waited for.

POSIX leaves the pid value unspecified when `posix_spawnp` fails, and in practice `FPid` probably keeps its initial -1. The destructor then calls `::kill(-1, SIGKILL)`. On Linux that goes to every process the caller may signal, except the caller itself and init. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user. A missing xclip should cost one failed check.

The same state confuses `Wait`. With `FPid` at -1, `::waitpid(FPid, &status, WNOHANG)` asks about any child of the test process. If there is none, it returns -1, which equals `FPid`, so `ended` becomes true while `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `Wait` answers 0, meaning a clean exit of a program that never ran. If the test process does have some other child still running, `waitpid` returns 0, the loop pumps until the timeout, and then the `!ended` branch sends the same broadcast signal.

The cause is that the pipe descriptor stands in for the existence of the child. The two have different lifetimes, so I want `FPid` to be the single answer to whether there is a process to signal. That means it holds a positive number only from a successful spawn until the child is reaped, and -1 at all other times.

For `Start`, I spawn into a local `pid` and copy it to `FPid` only when `rc` is 0. On failure I close `out[0]` as well as `out[1]` and return false, so neither member changes. A smaller fix would be to test `FPid > 0` in the destructor alone, but that trusts the library not to write to the pid on failure, and it leaves `Wait` returning 0. Using a local variable avoids that assumption.

For the other end of the lifetime, `Wait` and the destructor currently each have their own kill, reap and close sequence. I move that into one private `Stop`. It kills and reaps only when `FPid > 0`, and drains and closes only when `FOut >= 0`, resetting each member afterwards. The destructor becomes a call to `Stop`, and calling it twice does nothing the second time.

`Wait` gets an early return of -1 when `FPid <= 0`, before it pumps anything. When the child has ended, `waitpid` has already reaped it, so `Wait` sets `FPid` to -1 before calling `Stop`. Without that step `Stop` would signal a number the system is free to give to another process. When the child hung, `FPid` is still positive, so `Stop` kills it as the present branch does.

The order of draining matters too. Today `Wait` drains once more after the child is gone, because the last bytes may arrive between the previous read and the exit. `Stop` keeps that order by reaping first, then draining, then closing. In the destructor the extra drain only reads what is left in the pipe; since the descriptor is set to `O_NONBLOCK`, it cannot block there.

The results for a child that did start stay as they are. An xclip that exits with 0 still gives 0, one that exits with 1 gives 1, and one that hangs or dies from a signal gives -1. The only caller-visible difference is for a child that never started: `Wait` gives -1 immediately instead of 0 or a long wait.

The second leak is the offer file in the paste test. It is written at the top of each pass and removed by `std::remove` on the last line of the loop body. Between those points there are several `ASSERT_` checks, and a fatal check returns from the test function, so the removal is skipped. For example, if the `image/jpeg` pass fails its width check, the file named after that process's pid stays in `TEST_BINARY_DIR`. As each run has a different pid, such files pile up rather than being overwritten.

I give the file to a small scope object, `TOfferFile`, which builds the same name, writes the bytes and removes the file in its destructor. Adding a removal before each possible return is not practical with `ASSERT_` macros, and the next check someone adds would miss it again. It is declared before `offer`, so on an early return the child is ended first and its input file goes afterwards. Copying is deleted, because a copy would remove the file under the first object.

The write itself is also unchecked now. On a full disk or an unwritable directory, the temporary `std::ofstream` fails silently and the test goes on to offer a short file, or none. `TOfferFile` closes the stream explicitly, so that a failed flush counts, and keeps the result for `Written()`. The loop asserts that before it takes the clipboard, so the failure names the file rather than turning up later as a wrong picture size.

A test should pin the failed start without depending on xclip being absent. An input file that does not exist does this, since the open is one of the steps of the spawn and its failure should come back from `posix_spawnp`; glibc behaves this way. I take the name of a `TOfferFile` whose scope has ended, which also lets me check that the file exists inside the scope and is gone after it. One `TXclip` then checks that `Start` is false, `Wait()` is -1 and `Out` is empty. A second one is destroyed without any `Wait`, because that is the path that reaches the broadcast signal today.

To show that nothing else was hit, the test puts a bitmap on the clipboard beforehand and afterwards asks a real xclip for the `TARGETS`, expecting `image/png`. That needs the display server and the program's selection handling to be alive still. Running this test against the present helper would be unwise outside a container, since it exercises the very signal it guards against. I also include `<cstdio>`, because `std::remove` is declared there and should not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "Clipbrd.h"
@@ -45,16 +46,24 @@
         for (std::string& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int rc = posix_spawnp(&FPid, "xclip", &fa, nullptr, argv.data(), environ);
+        pid_t pid = -1;   // unspecified after a failed spawn, so FPid takes it only from a good one
+        const int rc = posix_spawnp(&pid, "xclip", &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
+        if (rc != 0) {
+            ::close(out[0]);
+            return false;
+        }
+        FPid = pid;
         FOut = out[0];
         ::fcntl(FOut, F_SETFL, O_NONBLOCK);
-        return rc == 0;
-    }
-    // Pumps the UI loop until xclip has ended; its exit status, -1 when it hung.
+        return true;
+    }
+    // Pumps the UI loop until xclip has ended; its exit status, -1 when it hung or never started.
     int Wait(int TimeoutMs = HangMs)
     {
+        if (FPid <= 0)
+            return -1;
         int status = 0;
         bool ended = false;
         PumpUntil(
@@ -64,26 +73,29 @@
                 return ended;
             },
             TimeoutMs);
-        if (!ended) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, &status, 0);
-        }
-        Drain();
-        ::close(FOut);
-        FOut = -1;
+        if (ended)
+            FPid = -1;   // reaped: the number may be another process's by now
+        Stop();
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    ~TXclip()
-    {
-        if (FOut >= 0) {
+    ~TXclip() { Stop(); }
+    std::string Out;
+
+private:
+    // Ends the child if there still is one, takes the rest of its output and closes the pipe.
+    void Stop()
+    {
+        if (FPid > 0) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
+            FPid = -1;
+        }
+        if (FOut >= 0) {
+            Drain();
             ::close(FOut);
-        }
-    }
-    std::string Out;
-
-private:
+            FOut = -1;
+        }
+    }
     void Drain()
     {
         char buf[65536];
@@ -103,6 +115,29 @@
         return "(failed)";
     return x.Wait() == 0 ? x.Out : "(failed)";
 }
+
+// The file an offering xclip reads, holding Bytes; removed with the object, also when a failed check ends
+// the test early. The name is this process's own: copies of the suite may run side by side.
+class TOfferFile {
+public:
+    explicit TOfferFile(const TBytes& Bytes)
+        : FName(std::string(TEST_BINARY_DIR) + "/clipboard_offer-" + std::to_string(getpid()) + ".bin")
+    {
+        std::ofstream out(FName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        out.close();
+        FWritten = out.good();
+    }
+    ~TOfferFile() { std::remove(FName.c_str()); }
+    TOfferFile(const TOfferFile&) = delete;
+    TOfferFile& operator=(const TOfferFile&) = delete;
+    const std::string& Name() const { return FName; }
+    bool Written() const { return FWritten; }
+
+private:
+    std::string FName;
+    bool FWritten = false;
+};
 
 using SkinX11Clipboard = TX11Test;
 
@@ -179,13 +214,11 @@
         {"image/gif", EncodeGif(*Quantize(*pattern), -1), Pattern},
     };
     for (const TCase& c : cases) {
-        // A file of this process's own: copies of the suite may run side by side.
-        const std::string file = std::string(TEST_BINARY_DIR) + "/clipboard_offer-" + std::to_string(getpid()) + ".bin";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.Bytes.data()),
-                                                    std::streamsize(c.Bytes.size()));
+        const TOfferFile file(c.Bytes);
+        ASSERT_TRUE(file.Written()) << file.Name();
         SetClipboardText("mine");
         TXclip offer;
-        ASSERT_TRUE(offer.Start({"-t", c.Type, "-i", "-quiet"}, file)) << c.Type;
+        ASSERT_TRUE(offer.Start({"-t", c.Type, "-i", "-quiet"}, file.Name())) << c.Type;
         // The other client owns the clipboard once the program's text is gone from it (it offers no text).
         ASSERT_TRUE(PumpUntil([&] { return GetClipboardText() != "mine"; }, HangMs)) << c.Type;
         EXPECT_TRUE(Clipboard()->HasPicture()) << c.Type;
@@ -207,10 +240,37 @@
         // Taking the clipboard back ends the other client.
         SetClipboardText("mine again");
         EXPECT_EQ(offer.Wait(), 0) << c.Type;
-        std::remove(file.c_str());
     }
     // Text is no picture.
     EXPECT_FALSE(Clipboard()->HasPicture());
     TPicture none;
     EXPECT_THROW(none.Assign(Clipboard()), EInvalidGraphic);
 }
+
+TEST_F(SkinX11Clipboard, AnXclipThatCannotStartTouchesNoOtherProcess)
+{
+    ShowPlain("start", 100, 100, 200, 150);
+    TbsBitmap b;
+    b.SetSize(5, 3);
+    b.Clear(bsColor(0x20, 0x80, 0xC0));
+    Clipboard()->Assign(&b);
+    std::string gone;
+    {
+        const TOfferFile file(TBytes{1, 2, 3});
+        ASSERT_TRUE(file.Written()) << file.Name();
+        gone = file.Name();
+        EXPECT_EQ(::access(gone.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(gone.c_str(), F_OK), 0);
+    {
+        // The input is missing, so there is no child: one object is waited for, the other only destroyed.
+        TXclip waited, dropped;
+        EXPECT_FALSE(waited.Start({"-t", "image/png", "-i", "-quiet"}, gone));
+        EXPECT_EQ(waited.Wait(), -1);
+        EXPECT_TRUE(waited.Out.empty());
+        EXPECT_FALSE(dropped.Start({"-t", "image/png", "-i", "-quiet"}, gone));
+    }
+    // The display server still runs, and the program still answers for its picture.
+    const std::string targets = XclipOutput({"-t", "TARGETS", "-o"});
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+}
